The polygon tests check Mirror and Flip on a freshly made polygon, whose control is square, so a mix-up of width and height would go unnoticed. Please also check both operations on controls that are wider than tall and taller than wide.

MirrorAndFlipWithinTheControl constructs a TPolygon and calls Mirror straight away, without setting any bounds. A new object has the default size of 100 x 100, so its width and height are the same number. If Mirror reflected about the height, or Flip about the width, the result on such a control would be identical to the correct one. The test therefore cannot tell which dimension each operation uses, although users routinely stretch shapes into oblong boxes.

I want a test that gives the polygon a non-square size first. SetBounds rescales the vertices, and I would rather not write down the scaled coordinates: they depend on the rounding and margin handling of the resize, which is a separate concern. Instead I take the vertices as they are after the resize and derive the expected ones from the control's own Width and Height. A small helper, Reflected, does this for either direction. It has to run before the operation, because it reads the current buttons.

As an example, take a control 200 wide and 100 high with a vertex at x = 150. The correct mirror image is at x = 50, while reflecting about the height would give -50. On a 100 x 100 control, a vertex at x = 94 goes to 6 either way, which is why the present case misses the mistake. I use two sizes, 200 x 100 and 100 x 300, so each dimension is the larger one once. Both are even, so reflecting about a whole-number midpoint gives the same answer as subtracting from the full extent.

The new test asserts that the control really is non-square before it compares anything; otherwise it could quietly fall back to the weak case. It then checks Mirror, and checks Flip on the mirrored polygon, with the expectation computed afresh from that state. Comparing the whole button list also pins that the vertex order and the other coordinate stay as they are. The existing test keeps its literal coordinates, which remain useful as a check independent of the helper.

@@ -30,6 +30,14 @@
 Pts OnSurfacePts(const TDrawObject& o) {
   Pts out;
   for (const TPoint& p : o.Buttons()) out.push_back(o.ClientToParent(p));
+  return out;
+}
+
+// The buttons of o reflected within its control: left to right, or else top to bottom.
+Pts Reflected(const TDrawObject& o, bool leftToRight) {
+  Pts out;
+  for (const TPoint& p : o.Buttons())
+    out.push_back(leftToRight ? TPoint(o.Width() - p.X, p.Y) : TPoint(p.X, o.Height() - p.Y));
   return out;
 }
 
@@ -183,6 +191,22 @@
   star.RemoveButton(3);
   EXPECT_EQ(star.Buttons(), before);
   EXPECT_EQ(star.ButtonCount(), 18);
+}
+
+TEST(PolygonVertices, MirrorGoesByTheWidthAndFlipByTheHeight) {
+  for (const TPoint& size : {TPoint(200, 100), TPoint(100, 300)}) {
+    SCOPED_TRACE(testing::Message() << size.X << " x " << size.Y);
+    QObject owner;
+    TPolygon poly(&owner);
+    poly.SetBounds(0, 0, size.X, size.Y);
+    ASSERT_NE(poly.Width(), poly.Height());
+    const Pts mirrored = Reflected(poly, true);
+    poly.Mirror();
+    EXPECT_EQ(poly.Buttons(), mirrored);
+    const Pts flipped = Reflected(poly, false);
+    poly.Flip();
+    EXPECT_EQ(poly.Buttons(), flipped);
+  }
 }
 
 TEST(PolygonVertices, MirrorAndFlipWithinTheControl) {
